The bet column layout test claims to place each field, but it never looks up several of them and leaves out Win, Quinella and Wide. A swapped column or a type given the wrong layout could pass unnoticed. Check every column role for all eight bet types.

PlaceEachFieldWhereItsFamilyHoldsIt promises more than it checks. It looks up Strike, Combination, Stake, ResultPayout, ResultPopularity and PopularityPattern, but not Number, Odds, Popularity, Payout, PayoutRatio, Appearance or ResultReturn. The Families values name only Place, BracketQuinella, Exacta, Trio and Trifecta. BetType has eight members, so this suite says nothing about Win, Quinella and Wide. This matters because BetList::cell finds its cell through betColumn, so a misplaced role makes the list read or write the wrong text.

Two mistakes show the gap. Suppose Payout and PayoutRatio changed places in the trio layout: both are 60 pixels wide, so the width check on column 7 still sees 60 and the present test passes. With the new checks, Payout is expected at 7 and comes back as 8, so the test fails. Suppose instead that Win were given a pair layout. At present no Win case exists to notice it, whereas the new case expects 12 columns and gets 14.

I derive the extra positions from the columns that LayoutCase already holds instead of adding more members to it. Number, Odds and Popularity sit at 1, 3 and 4 in each layout. Payout, PayoutRatio and the first Appearance column come one, two and three places after Stake, and ResultReturn comes directly after ResultPayout. More members would make each row a longer string of bare integers, which is easier to get wrong, and would repeat offsets that do not vary.

betColumn returns the first column with a role, so for the pair and trio types, which have several Appearance columns, the expected index is the first one, 9. For Win and Place it is 8. Win takes the same numbers as Place, with -1 for the missing PopularityPattern, and Quinella and Wide take those of Exacta. These values follow the layouts declared in BetList.h, so the added checks should hold without any change to the program.

@@ -30,9 +30,18 @@
     const LayoutCase& c = GetParam();
     EXPECT_EQ(int(betColumns(c.type).size()), c.columns);
     EXPECT_EQ(betColumn(c.type, BetColumn::Strike), 0);
+    EXPECT_EQ(betColumn(c.type, BetColumn::Number), 1);
     EXPECT_EQ(betColumn(c.type, BetColumn::Combination), 2);
+    EXPECT_EQ(betColumn(c.type, BetColumn::Odds), 3);
+    EXPECT_EQ(betColumn(c.type, BetColumn::Popularity), 4);
     EXPECT_EQ(betColumn(c.type, BetColumn::Stake), c.stake);
+    // In every family the payout, its percentage and the first appearance column follow the stake,
+    // and the returned yen follow the result payout.
+    EXPECT_EQ(betColumn(c.type, BetColumn::Payout), c.stake + 1);
+    EXPECT_EQ(betColumn(c.type, BetColumn::PayoutRatio), c.stake + 2);
+    EXPECT_EQ(betColumn(c.type, BetColumn::Appearance), c.stake + 3);
     EXPECT_EQ(betColumn(c.type, BetColumn::ResultPayout), c.resultPayout);
+    EXPECT_EQ(betColumn(c.type, BetColumn::ResultReturn), c.resultPayout + 1);
     EXPECT_EQ(betColumn(c.type, BetColumn::ResultPopularity), c.resultPopularity);
     EXPECT_EQ(betColumn(c.type, BetColumn::PopularityPattern), c.pattern);
     EXPECT_EQ(betColumns(c.type)[3].width, c.oddsWidth);
@@ -43,9 +52,14 @@
     }
 }
 
+// All eight bet types, in the order of BetType: types that share a layout are each listed, so that
+// one given the wrong family's columns is noticed.
 INSTANTIATE_TEST_SUITE_P(Families, BetColumns,
-                         ::testing::Values(LayoutCase{BetType::Place, 12, 5, 9, 11, -1, 50, 60},
+                         ::testing::Values(LayoutCase{BetType::Win, 12, 5, 9, 11, -1, 50, 60},
+                                           LayoutCase{BetType::Place, 12, 5, 9, 11, -1, 50, 60},
                                            LayoutCase{BetType::BracketQuinella, 14, 6, 11, 13, 5, 50, 60},
+                                           LayoutCase{BetType::Quinella, 14, 6, 11, 13, 5, 60, 60},
+                                           LayoutCase{BetType::Wide, 14, 6, 11, 13, 5, 60, 60},
                                            LayoutCase{BetType::Exacta, 14, 6, 11, 13, 5, 60, 60},
                                            LayoutCase{BetType::Trio, 15, 6, 12, 14, 5, 60, 60},
                                            LayoutCase{BetType::Trifecta, 15, 6, 12, 14, 5, 60, 70}));
